The window benchmark promises the longest turn of the main thread, but it leaves some of that thread's work out. The calls that begin adding and exporting are not timed, nor is the scrolling during an export, nor what the window still does after a removal. Selecting all and removing all, two separate user actions, share one figure. I want all of this counted, with selecting and removing reported separately. Each figure should also say how many turns outlast a frame at 60 Hz, so that one stall can be told from many. The printed round line may change accordingly.

The benchmark exists to show how long the main thread is busy at a stretch, because that thread has to stay free for input and painting. `longestTurn` runs `QCoreApplication::processEvents` until a condition holds and keeps the largest `processorTime` of those calls. What it times is therefore exactly the body of the event handling lambda. Anything the main thread does outside that lambda is missing from the number, and in this program a good deal happens outside it.

The first gap is the start of each operation. `model.add({"/media"})` and `model.pack("/out.zip")` are both called before `longestTurn` begins. `PackModel` is used on the main thread only, so their synchronous part costs the user responsiveness like any other handler. For the export this matters: `ExportRun` takes all clips with a timecode and clears what earlier exports left in the list, which is work that grows with the ten thousand rows. If that step became slow, the exporting figure would not move.

The second gap is easier to miss. During the export the scroll bar is moved by 20 inside the `done` predicate, and `longestTurn` evaluates `done()` in the loop condition, not inside `processorTime`. So `setValue`, and whatever the table does synchronously in response, is never measured, although scrolling while progress comes in is clearly what this phase wants to exercise. Only the work that scrolling leaves for a later event is seen.

The third gap is at the other end. `selectAll` and `removeAction()->trigger()` run together in a single `processorTime`, and no event is handled afterwards within that measurement. The repaint and layout that follow are probably deferred by Qt to the event loop, so they fall into the next round's adding phase, or into nothing at all after the third round. The sum is misleading too: a person selects and then deletes, and the window can handle input between the two.

I want one notion that covers all of this: a phase, made of turns, where every piece of main-thread work goes through the same function. `Phase::turn` times the work it is given and updates `longest`. The initiating call is a turn, each pass of the event loop is a turn, and the scrolling shares a turn with the event handling that follows it. Counting those two together is the stricter choice, because the input handler and the pending events then run back to back without a gap.

The alternative that the code suggests is to keep `longestTurn` and wrap the initiating calls in `processorTime`, taking the maximum by hand at each site. That fixes the start of an operation, but the scrolling would still need a second callback, and the loose maxima would be repeated for every phase. A small struct with `turn` and `settle` keeps the accounting in one place, and the loops in `main` then read as what they are: while the model finds, reads or packs, take another turn.

`settle` takes three further turns after the operation is over. One `processEvents` call may not be enough, since a delayed layout can itself ask for a paint that comes a pass later. I considered draining the event loop until it reports nothing to do, but a timer that keeps firing could turn that into an endless loop in a benchmark. A small fixed count is bounded and easy to understand; whether three passes catch every deferred step of the table still has to be checked against the Qt version in use.

The longest turn alone can't tell a single hiccup from a window that stutters throughout, so the phase also counts its late turns. The threshold is `1000.0 / 60`, about 16.7 ms, and the comparison is strict, so a turn of exactly that length is not late. I deliberately don't count all turns or add up their time: the loops poll without waiting, so both values would mostly reflect how often an idle pass ran. I also don't make late turns change the exit status, because a processor-time limit that suits one machine fails on another.

Take an export where `model.pack` costs 40 ms, and every later turn costs at most 6 ms. The present lines print exporting 6.0 ms, since the 40 ms lie before the measurement. The new lines print exporting 40.0 ms (1 late). Now suppose selecting costs 12 ms, removing costs 10 ms, and the turns after each are shorter than that. Today the line says 22.0 ms for both together, which looks like a missed frame; afterwards it says selecting all 12.0 ms (0 late), removing all 10.0 ms (0 late), which is what a user would experience.

The loop conditions stay equivalent. Adding goes on while `finding()` holds or `readTotal()` is not 0, which is the negation of the present predicate, and exporting goes on while `packing()` holds. One small difference is that the scroll bar no longer moves once more before the first check of `packing()`, nor when the last check ends the loop. Selecting and removing have no loop on a condition, on purpose: if a removal ever did nothing, waiting for an empty list would hang, whereas now the check of `model.rows().empty()` still ends the program with 1.

The clip count check after adding stays where it is, after the settling turns, and so does the check that the list is empty after removing. Events now also run between `selectAll` and the trigger. That is what happens in the real window as well, so the selection should survive it; if it did not, the emptiness check would reveal it, and that would be a defect worth knowing about.

The output changes shape: the round line has four figures instead of three, each followed by its late count. Anything that picks numbers out of the old line by position has to follow. Figures for adding and exporting can rise compared with older ones without the window having become slower, because more is counted. No separate test suits a timing program; what should be pinned down is already there in the two checks that make it return 1, and a run by hand should show all four phases in each of the three rounds.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten thousand clips in the window: the longest turn of the main thread, which has to stay free for input and
 // painting. Needs no screen. Prints processor milliseconds of that thread: what else the machine does is not
-// the window's doing.
+// the window's doing. A turn that takes longer than a frame counts as late.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int clipCount = 10'000;
+/// Milliseconds of a frame at 60 Hz.
+constexpr double frameTime = 1000.0 / 60;
+/// Turns that still belong to a phase when its work is done: a layout or a paint may have been put off.
+constexpr int settlingTurns = 3;
 
 /// Cards of a hundred clips; on every other card each clip lies in a folder of its own.
 std::vector<PackClip> clips() {
@@ -53,12 +58,33 @@
     return spent() - before;
 }
 
-/// Handles events until the condition holds; the longest turn of the main thread meanwhile.
-double longestTurn(const auto& done) {
-    double longest = 0;
-    while (!done())
-        longest = std::max(longest, processorTime([] { QCoreApplication::processEvents(); }));
-    return longest;
+constexpr auto handleEvents = [] { QCoreApplication::processEvents(); };
+
+/// The turns of the main thread from what the user does until the window has followed.
+struct Phase {
+    const char* name;
+    double longest = 0; ///< processor milliseconds
+    int late = 0;       ///< turns longer than a frame
+
+    void turn(const auto& work) {
+        const double spent = processorTime(work);
+        longest = std::max(longest, spent);
+        if (spent > frameTime)
+            ++late;
+    }
+    /// Handles what the phase has left to the event loop.
+    void settle() {
+        for (int count = 0; count < settlingTurns; ++count)
+            turn(handleEvents);
+    }
+};
+
+void print(int round, std::span<const Phase> phases) {
+    std::printf("round %d", round);
+    for (const Phase& phase : phases)
+        std::printf("%s %s %.1f ms (%d late)", &phase == phases.data() ? ":" : ",", phase.name,
+                    phase.longest, phase.late);
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,23 +111,30 @@
     QCoreApplication::processEvents();
     auto& table = *window.findChild<ui::ClipTable*>();
     for (int round = 1; round <= 3; ++round) {
-        model.add({"/media"});
-        const double adding = longestTurn([&] { return !model.finding() && model.readTotal() == 0; });
+        Phase adding{"adding"};
+        adding.turn([&] { model.add({"/media"}); });
+        while (model.finding() || model.readTotal() != 0)
+            adding.turn(handleEvents);
+        adding.settle();
         if (model.rows().size() != clipCount)
             return 1;
-        model.pack("/out.zip");
-        const double exporting = longestTurn([&] {
-            table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 20);
-            return !model.packing();
-        });
-        const double removing = processorTime([&] {
-            table.selectAll();
-            table.removeAction()->trigger();
-        });
+        Phase exporting{"exporting"};
+        exporting.turn([&] { model.pack("/out.zip"); });
+        while (model.packing())
+            exporting.turn([&] {
+                table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 20);
+                handleEvents();
+            });
+        exporting.settle();
+        Phase selecting{"selecting all"};
+        selecting.turn([&] { table.selectAll(); });
+        selecting.settle();
+        Phase removing{"removing all"};
+        removing.turn([&] { table.removeAction()->trigger(); });
+        removing.settle();
         if (!model.rows().empty())
             return 1;
-        std::printf("round %d: adding %.1f ms, exporting %.1f ms, selecting and removing all %.1f ms\n",
-                    round, adding, exporting, removing);
+        print(round, std::array{adding, exporting, selecting, removing});
     }
     return 0;
 }
